When a framework test fails, the output shows only the check that missed. The engine log, the message boxes, the recorded calls and the module state that would explain it are thrown away as the fixture cleans up. A wrong graphics error code appears as a bare negative number, and a wrong exit code gives no hint of what ended the process.

A failed framework test should print that recorded state, together with what the start, exit and graphics-error helpers saw. Long lists should be shortened to their newest entries. Passing tests should print nothing extra, and no test result may change.

FrameworkTest already collects nearly everything needed to understand a failure. The scripted platform keeps the message boxes, the journal holds the recorded calls, and the engine log holds the program's own account of the run. None of this reaches someone reading a failed test, because TearDown starts with DirectX_Framework::ResetState, which puts all module state back to its start-of-program value, the log included. By the time the failure is read, the evidence is gone.

The helpers add to the problem by reducing what they see to one value. RunToExit catches a ProcessExit and hands back only exit.Code. MainLoopTest expects 1 from a run of the main loop and ShutdownTest expects 0 from DestroyDirectX. If either gets the other number, the failed check prints two small integers and nothing about why the program ended. The reason is probably in the log or in a message box.

RaisedGraphicsError has the same weakness in a different form. It returns the whole GraphicsError, but callers compare its Code(), which is a signed 32-bit HRESULT. Suppose DisplayModesTest expects D3DERR_INVALIDCALL and gets D3DERR_DEVICELOST. The output then compares -2005530516 with -2005530520. Those numbers are 0x8876086C and 0x88760868, the form in which people look these codes up, and the error's own text is not shown at all.

The right place for a report is the top of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after the test body whether or not a check missed, and HasFailure() is true for both fatal and non-fatal failures. The report has to come before ResetState, since it reads the log, D3DDevice and ExitCode, and ResetState puts all three back. I state that order in a comment, because swapping the two would still compile and would quietly print an empty log.

The alternative is to put more text into each failing check, for example by streaming the log into the ADD_FAILURE in RunToExit. That covers only the case where the process does not end. Most failures come from checks in the tests themselves, which the fixture does not write. A single report at the end covers those as well, with no change to any test.

I print the report to std::cout rather than raising it with ADD_FAILURE. A second failure would inflate the count and look like another broken check, while the report is only context for failures that already exist. The text is built in an ostringstream and written in one go, then flushed, so it stays together between the failed checks and GoogleTest's closing line for the test. The cost is that it does not become part of an XML result file, which I accept.

The helpers' findings need somewhere to live until TearDown. A member of FrameworkTest would be the obvious home, but RaisedGraphicsError is a free function and has no fixture to write to. A file-local vector, helperOutcomes, serves all three helpers and leaves the fixture's declaration alone. SetUp empties it first, so a report contains only what happened in its own test, even if a test outside the fixture called RaisedGraphicsError earlier.

What each helper records is short. RaisedGraphicsError records the code through ResultCodeText together with error.what(), or says that nothing was raised. RunToExit records the exit code. Start records the requested size, depth and window mode and whether StartDirect3D succeeded. StartUpTest's refused request for 1024 by 768 at 32 bits would read "Start: 1024x768x32 full screen did not start". Return values stay exactly as they are: Start stores the bool, records it and returns it.

If StartDirect3D leaves by an exception, Start records nothing, because there is no result to record. When the call sits inside RunToExit, the exit code is recorded instead. When a ProcessExit escapes the test body, GoogleTest by default reports it as an unknown exception, since ProcessExit does not derive from std::exception. That is the case where the message boxes and the log help most, and the failure it records makes HasFailure() true.

Length needs a limit. The engine log can hold up to 32767 lines, and a test that renders many frames probably leaves a long journal. I cap each list at its newest 40 entries, because what happened last usually lies closest to the failure. With 100 entries the report says "... 60 earlier" and prints numbers 61 to 100. With exactly 40 it prints them all and no such line. The heading always carries the full count.

Entries go through ::testing::PrintToString, which quotes them and escapes control characters. StartUpTest shows that the log contains lines made of a single space, and those would be invisible if printed raw. Message box texts may contain line breaks, and escaping keeps each box on one numbered line. Each box is labelled critical or information, since the icon separates a failure message from a notice.

The remaining state fits on one line: whether a device exists, ExitCode, whether the main window is loaded and visible, and the cursor counter. These are the things shutdown and start-up tests care about, and a failed check on one often makes sense only beside the others. All of them are plain reads, so taking the report does not alter what ResetState then clears.

One limit is worth knowing. A fixture derived from FrameworkTest that cleans up its own parts before calling the base TearDown gets a report of the state at that later moment. That probably matters little for the log and the journal, which mostly grow. A check that fails after the base TearDown returns gets no report, and I see no reason to handle that here.

For a passing test, the only differences are clearing the vector in SetUp, a few short strings and one HasFailure() call, and nothing is printed. Testing the report itself would need a deliberately failing test run in a separate process. Such a test should pin down that the log appears, which proves the order before ResetState, and that a list of 41 entries begins at number 2. The existing suite should pass unchanged, since no helper returns anything different.

@@ -5,7 +5,9 @@
  * installs the scripted platform, and hands the framework a factory over the fixture's scripted
  * graphics. It also points the main window at the fixture's window and gives the platform the
  * temporary folder and a fixed clock. TearDown clears the state again and removes the factory and
- * the platform, so no test sees another's state.
+ * the platform, so no test sees another's state. When the test has failed, TearDown first prints
+ * what it left behind: what the helpers saw, the module state, the message boxes, the engine log
+ * and the recorded calls.
  */
 #include "tests/support/FrameworkFixture.h"
 
@@ -14,7 +16,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The report of a failed test shows at most this many entries of each list, the newest ones.
+constexpr std::size_t ReportedEntries = 40;
+
+// What RaisedGraphicsError, RunToExit and Start saw, oldest first. SetUp empties it, so a report
+// holds only what happened in its own test.
+std::vector<std::string> helperOutcomes;
+
+void PrintEntries(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << "):\n";
+    const std::size_t skipped = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    if (skipped > 0)
+        out << "  ... " << skipped << " earlier\n";
+    // PrintToString quotes and escapes, so blank entries can be seen and each one stays on its line.
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(entries[i]) << "\n";
+}
+
+std::vector<std::string> DescribeMessageBoxes(const std::vector<RecordedMessageBox>& boxes)
+{
+    std::vector<std::string> described;
+    for (const RecordedMessageBox& box : boxes) {
+        const std::string kind = box.Icon == MessageBoxIcon::Critical ? "critical" : "information";
+        described.push_back(kind + ", " + box.Title + ": " + box.Text);
+    }
+    return described;
+}
+
+void PrintFailureReport(const ScriptedPlatform& platform, const ScriptedWindow& window,
+                        const std::vector<std::string>& log, const std::vector<std::string>& calls)
+{
+    std::ostringstream out;
+    out << "---- what the failed test left behind ----\n";
+    PrintEntries(out, "Helper outcomes", helperOutcomes);
+    out << "State: device " << (DirectX_Framework::D3DDevice ? "created" : "none") << ", exit status "
+        << DirectX_Framework::ExitCode << ", main window " << (window.IsLoaded() ? "loaded" : "unloaded")
+        << (window.IsVisible() ? " and visible" : " and hidden") << ", cursor counter "
+        << platform.CursorCounter << "\n";
+    PrintEntries(out, "Message boxes", DescribeMessageBoxes(platform.MessageBoxes));
+    PrintEntries(out, "Engine log", log);
+    PrintEntries(out, "Recorded calls", calls);
+    // Written in one go, so that the report stays in one piece among the test runner's own lines.
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -85,14 +137,18 @@
     try {
         body();
     } catch (const GraphicsError& error) {
+        // A failed check on Code() prints a signed number; the report gives the usual hex form.
+        helperOutcomes.push_back("RaisedGraphicsError: " + ResultCodeText(error.Code()) + ", " + error.what());
         return error;
     }
+    helperOutcomes.push_back("RaisedGraphicsError: nothing raised");
     // Code 0 marks that nothing was raised; any other exception type passes through to the test.
     return GraphicsError(0, "nothing raised");
 }
 
 void FrameworkTest::SetUp()
 {
+    helperOutcomes.clear();
     DirectX_Framework::ResetState();
     InstallPlatform(&platform);
     // The factory serves the same ScriptedGraphics the fixture holds, so tests can script its
@@ -106,6 +162,9 @@
 
 void FrameworkTest::TearDown()
 {
+    // The report comes first: ResetState empties the log and puts back the device and exit status.
+    if (HasFailure())
+        PrintFailureReport(platform, mainWindow, Log(), *journal);
     DirectX_Framework::ResetState();
     DirectX_Framework::DirectXFactory = nullptr;
     InstallPlatform(nullptr);
@@ -116,6 +175,7 @@
     try {
         body();
     } catch (const ProcessExit& exit) {
+        helperOutcomes.push_back("RunToExit: the process ended with code " + std::to_string(exit.Code));
         return exit.Code;
     }
     // This is a non-fatal failure, and -1 is returned so the test can go on.
@@ -134,5 +194,10 @@
 {
     // StartDirectX runs first; only StartDirect3D's result is returned.
     DirectX_Framework::StartDirectX();
-    return DirectX_Framework::StartDirect3D(&mainWindow, width, height, depth, windowed);
-}
+    const bool started = DirectX_Framework::StartDirect3D(&mainWindow, width, height, depth, windowed);
+    std::ostringstream outcome;
+    outcome << "Start: " << width << "x" << height << "x" << depth
+            << (windowed ? " windowed" : " full screen") << (started ? " started" : " did not start");
+    helperOutcomes.push_back(outcome.str());
+    return started;
+}
